On the General page, the length checks behind OK do not match what ends up in the settings store. A history path or cart name can be within its character limit and still take more bytes than a text setting holds, so it is stored cut short without a word. A folder entered as the history path can also end up over the path limit once the file name is added to it. OK should refuse these values with a message that says what is too long and return the user to the field. Plain values within the limits must be accepted as before.

validateGeneral compares text.size() and later path.size() with MaxHistoryPath, and name->text().size() with MaxCartName. The size of a QString is a count of UTF-16 units. What goes into the setting is the toStdString() form, which is UTF-8, passed to setString. Parameter documents that setString cuts the text to ParameterValue::MaxTextLength bytes without splitting a character, and that constant is StorageSize - 1, which is 511. So the check and the store use different units, and a text can pass the first and be shortened by the second.

The limits themselves look safe only for ASCII. MaxHistoryPath is 260 and MaxCartName is 256, and at one byte per character both stay well under 511. At two bytes per character, 256 characters already take 512 bytes, and at three bytes the overflow starts far below either limit. Nothing signals the cut: setString returns void, so the later write stores the shortened text as if it were what the user entered.

Take a cart name of 256 times the letter é. Under the present condition 256 is not greater than MaxCartName, so validation passes. The UTF-8 form is 512 bytes, and because a character is never split, the cell keeps 510 bytes, which is 255 letters. With the new check, the character count still passes, 512 is greater than 511, and OK refuses the name with a message about bytes.

For the history path the loss matters more, because the end of the path is the file name. A path with 180 three-byte characters and 20 ASCII ones is 200 characters long, so it passes both present comparisons. It takes 560 bytes, so roughly the last 49 bytes disappear, and the stored path names a different file from the one that was validated. With the new check it never reaches setString.

The second gap is in the order of the steps. The expanded path is measured first, and only then does a folder get a slash and HistoryFileName. Those add 13 characters for log_file.csv. A folder path of 250 characters therefore passes both comparisons and becomes a path of 263, above the 260 that the dialog accepts. If that path is shown in the field the next time the dialog opens, which is probably what loading does, the very first comparison refuses it although the user has changed nothing. Measuring the completed path closes this gap.

I put the rule in one small helper, lengthProblem, which returns the message to show or an empty string. It takes the character limit and the text for exceeding it, checks that first, and then checks the UTF-8 size. The path and the name both need the same two questions answered in the same order, and the existing texts keep priority when both limits are broken. The byte limit comes from ParameterValue::MaxTextLength and not from a literal 511, so it follows the cell if its size ever changes. The two new texts sit in this source file, since the header with OptionsText stays as it is.

Lowering MaxHistoryPath and MaxCartName until even the widest characters fit would be simpler, but it would refuse long ASCII values that are accepted and stored correctly today. Setting a maximum length on the line edits would not help either: it counts characters too, and it cannot account for variables that expand or for the file name that is appended. Checking the return value of the write is no use, because the text is already cut by the time it is written.

I keep the comparison right after expandEnvironment, so an overlong expansion is still refused before the path is looked up as a folder. The new check runs after the append and before the test for an existing file. One visible consequence is that a completed path which is too long and also names an existing file now gets the length message, where it got HistoryExists before. That seems right, since such a path could not be stored whatever the file was. The typed text itself needs no byte check, because only the expanded and completed form is stored.

Refusals go through refuse with the icon and captions the neighbouring checks use, so the page is selected, the box appears and the field gets the focus. Since refuse returns false, applyAndClose should return false as it does for the other refusals, which is what its callers already handle. A locked path or name is still skipped, because both checks stay inside the existing locked conditions.

Tests should pin both sides of each bound. A name of 255 é takes 510 bytes and is accepted, while 256 é is refused. A name of 256 ASCII letters is still accepted. An existing folder whose path is 247 characters gives a completed path of exactly 260 and passes the length check, and one of 248 gives 261 and is refused. A path under 260 characters but over 511 bytes should be refused with the stored setting unchanged.

@@ -13,6 +13,7 @@
 #include "common/history/HistoryPath.h"
 #include "common/log/Log.h"
 #include "common/settings/Settings.h"
+#include "common/state/ParameterValue.h"
 #include "platform/identity/Identity.h"
 #include "platform/paths/Paths.h"
 #include "platform/registry/FileRegistry.h"
@@ -237,6 +238,28 @@
     // Empty text never matches, and an error from equivalent counts as different files.
     return !a.isEmpty() && !b.isEmpty()
            && std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec) && !ec;
+}
+
+// The most UTF-8 bytes a text setting keeps; setString cuts anything longer without a word.
+constexpr int MaxStoredBytes = static_cast<int>(ParameterValue::MaxTextLength);
+
+// Shown when a text is short enough in characters but not in bytes; %1 is MaxStoredBytes.
+constexpr const char* HistoryTooManyBytes =
+    "History file path takes more than %1 bytes to store. Accented and non-Latin letters take two or more bytes each.";
+constexpr const char* CartNameTooManyBytes =
+    "The Cart Name takes more than %1 bytes to store. Accented and non-Latin letters take two or more bytes each.";
+
+// Why a text is too long to be stored whole, as the message to show, or an empty string when it
+// fits. The character limit is checked first, so its message wins when both limits are exceeded.
+QString lengthProblem(const QString& text, int maxCharacters, const QString& tooManyCharacters,
+                      const char* tooManyBytes)
+{
+    if (text.size() > maxCharacters)
+        return tooManyCharacters;
+    // QString counts UTF-16 units, while the setting holds UTF-8.
+    if (text.toUtf8().size() > MaxStoredBytes)
+        return QString::fromLatin1(tooManyBytes).arg(MaxStoredBytes);
+    return {};
 }
 
 QCheckBox* checkbox(QWidget* parent, int id, const char* text)
@@ -735,13 +758,18 @@
         if (text.size() > MaxHistoryPath)
             return refuse(page, pathEdit, QMessageBox::Warning, caption, tooLong);
         // Length is checked before and after expansion, because expanding variables can lengthen
-        // the path.
+        // the path, and once more below when the path is complete.
         QString path = expandEnvironment(text);
         if (path.size() > MaxHistoryPath)
             return refuse(page, pathEdit, QMessageBox::Warning, caption, tooLong);
         // A folder gets HistoryFileName appended, the same as Browse does.
         if (QFileInfo(path).isDir())
             path = QDir::cleanPath(path) + QLatin1Char('/') + QString::fromLatin1(HistoryFileName);
+        // This is the form savePage stores, so it is the one that has to fit, in characters and in
+        // bytes.
+        const QString pathProblem = lengthProblem(path, MaxHistoryPath, tooLong, HistoryTooManyBytes);
+        if (!pathProblem.isEmpty())
+            return refuse(page, pathEdit, QMessageBox::Warning, caption, pathProblem);
         const QString current = expandEnvironment(settingText(C::HistoryFilePath));
         // An existing file is refused unless it is the file already configured; sameFile compares
         // filesystem identity, so a different spelling of the current path passes.
@@ -777,9 +805,13 @@
         m_historyPath = path;
     }
     // The cart name field exists only on variant 224, hence the null check.
-    if (auto* name = page.control<QLineEdit>(1112); name && !page.locked(name) && name->text().size() > MaxCartName)
-        return refuse(page, name, QMessageBox::Warning, QString::fromLatin1(OptionsText::Warning),
-                      QString::fromLatin1(OptionsText::CartNameTooLong));
+    if (auto* name = page.control<QLineEdit>(1112); name && !page.locked(name)) {
+        const QString nameProblem = lengthProblem(name->text(), MaxCartName,
+                                                  QString::fromLatin1(OptionsText::CartNameTooLong),
+                                                  CartNameTooManyBytes);
+        if (!nameProblem.isEmpty())
+            return refuse(page, name, QMessageBox::Warning, QString::fromLatin1(OptionsText::Warning), nameProblem);
+    }
     return true;
 }
 
@@ -828,6 +860,7 @@
     // unlocked and passed its checks.
     if (page.kind == PageKind::General && !page.locked(page.control(1089)) && !m_historyPath.isEmpty()) {
         ConfigParameter& path = configParameter(C::HistoryFilePath);
+        // Stored whole: validateGeneral has refused a path of more than MaxStoredBytes.
         path.setString(m_historyPath.toStdString());
         write(path);
     }
